When an entry is added to a pack builder a second time under the same kind and name, the earlier copy stays in the pack. Reading the pack keeps only the later copy, so the earlier payload is dead weight that the browser still has to load, and the entry count includes it. Adding such an entry again should replace the earlier one, so that the built pack and count() cover just the entries that can be found. Names that become equal once they are cut to 255 bytes count as the same name. Packs that already contain duplicates must still read as they do today.

The builder and the reader disagree about what a repeated entry means. In pack_builder::add, every call appends the kind, the name, the payload length and the payload to body_, and then increments count_. Nothing there asks whether the same kind and name are in the body already. The reader does have a rule: entries_.insert_or_assign uses the kind and name as its key, so the later of two equal entries overwrites the earlier one.

The result is a pack that reads correctly but is larger than it needs to be. The earlier payload is written out and loaded, and then no lookup can return it. For a format meant to be loaded by a web page, those are wasted bytes. The count is also misleading, because it includes an entry that disappears on reading.

Take add_file("LOGO", {1, 2, 3}) followed by add_file("LOGO", {9}). The first entry takes 1 byte for the kind, 1 for the name length, 4 for the name, 4 for the payload length and 3 for the payload, which makes 13. The second takes 11. With the present lines body_ ends up with 24 bytes and count_ is 2, so bytes() gives 36 bytes once the 8-byte magic and the 4-byte count are in front. With the new lines the first 13 bytes are gone before the second entry is appended, so body_ has 11 bytes, count_ is 1 and bytes() gives 23. Reading either pack yields the payload {9}.

The natural place for the replacement is add, before anything is appended. Filtering inside bytes() would also shrink the output, but count_ would still include the dropped entries, and count() would then differ from the number written into the pack. Doing it in add keeps body_ and count_ in step after every call, so whatever assembles the pack from them needs no change.

To find the earlier entry, I could keep a map from kind and name to a position in the body. That needs a new member in the class declaration, and each stored position behind an erased entry would have to be shifted. The body already describes itself, since each entry states its own lengths, so find_entry walks it instead. This makes the number of steps quadratic in the number of entries, but each step reads only the small fields and the name, and jumps over the payload. A pack of a game folder probably has few enough entries for that not to matter.

The walk needs the same field order that game_pack::read uses: one byte of kind, one byte of name length, the name, four bytes of payload length, the payload. I do not want that order spelled out in two parsers, so it moves into cursor::entry(), which returns a raw_entry of views. Both read and find_entry call it. The sticky failure works as before: the reads are chained, and ok is tested before the entry is used.

Long names need care. At present add cuts a name to 255 bytes because its length is stored in one byte, so the comparison has to use the cut name and not the one passed in. Two 300-character names that share their first 255 characters are already the same name to the reader, and today both of their payloads end up in the pack. With the new lines the cut happens first, into a string_view called stored, and both the search and the writing use it. The second of those names therefore replaces the first. std::min is no longer needed for the cut, so its include goes too.

The kind must be part of the comparison. The game uses the same name for a tune's rendering and for its file, so add_file("SONG", ...) and add_tune("SONG", ...) have to coexist. find_entry returns a span only when both the kind and the name match, so those two calls leave two entries in the body and a count of 2, as they do now.

An absent entry is reported as an empty span. That is unambiguous, because even an entry with an empty name and an empty payload takes 6 bytes, so a real match always has end greater than begin. An empty body is handled by the loop condition, which stops at once when there is nothing left to read. Since add replaces on every call, the body never has more than one entry for a kind and name, and the search can stop at its first match.

The replacement is erased and the new entry goes to the end, instead of being written into the old position. That is where the later copy sits today, so a pack with a repeated entry differs from the present one only by the missing earlier copy and the lower count. A pack without repeats gets exactly the same bytes as before, because the fields are written in the same order with the same values.

The reader must keep its rule that the later entry wins. Packs built before this change may contain duplicates, and the format itself does not forbid them. The loop in read therefore still uses insert_or_assign, and its comment changes, to say where such packs come from. The loop still tests in.ok before each entry, and a failed read in the middle of an entry still stores nothing.

A test should add the same file twice with payloads of different lengths, then check that count() is 1, that bytes() has the length of a pack with only the second file, and that find returns the second payload. A second case should place the repeated entry between two others and check that both neighbours survive, since a wrong span would damage them. A third should add a file and a tune under one name and expect both to be found. Two long names with a common first 255 bytes complete the set, and a pack assembled by hand with a duplicate pins down the reader's rule.

@@ -1,12 +1,14 @@
 /*
  * Builds packs in memory and reads them back. The builder appends each entry to a body and counts
  * it, and bytes() puts the magic and the count in front, so the count need not be known
- * beforehand. Reading goes through a cursor whose failure sticks, so the parser can chain reads
+ * beforehand. An entry added again under the same kind and name takes the earlier one out of the
+ * body, so a built pack holds one entry for each such pair.
+ *
+ * Reading goes through a cursor whose failure sticks, so the parser can chain reads
  * and check once. The entries it finds are views into the caller's bytes, not copies.
  */
 #include "platform/web/web_pack.h"
 
-#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -16,6 +18,16 @@
 namespace {
 
 constexpr char magic[8] = {'S', 'F', 'P', 'A', 'C', 'K', '2', '\0'};
+
+// The most bytes of a name that an entry holds, its length being a single byte.
+constexpr size_t name_limit = 255;
+
+// One entry as it lies in a pack. The name and the payload are views into the pack's bytes.
+struct raw_entry {
+    pack_kind kind;
+    std::string_view name;
+    std::string_view payload;
+};
 
 // Reads from the front of a byte range, failing once past its end.
 struct cursor {
@@ -44,16 +56,51 @@
         rest.remove_prefix(bytes);
         return out;
     }
+    // Reads a whole entry. Like the other reads, it means nothing until ok has been looked at.
+    raw_entry entry() {
+        raw_entry out{};
+        out.kind = static_cast<pack_kind>(u(1));
+        out.name = take(u(1));
+        out.payload = take(u(4));
+        return out;
+    }
 };
+
+// Where an entry lies in a builder's body: from begin up to, but not including, end.
+struct entry_span {
+    size_t begin = 0;
+    size_t end = 0;
+};
+
+// Finds the entry with this kind and name, the name being cut to name_limit already. The span is
+// empty when there is none; a real entry takes at least 6 bytes.
+entry_span find_entry(const std::vector<uint8_t>& body, pack_kind kind, std::string_view name) {
+    cursor in{std::string_view(reinterpret_cast<const char*>(body.data()), body.size())};
+    while (in.ok && !in.rest.empty()) {
+        const size_t begin = body.size() - in.rest.size();
+        const raw_entry entry = in.entry();
+        const size_t end = body.size() - in.rest.size();
+        if (in.ok && entry.kind == kind && entry.name == name) return {begin, end};
+    }
+    return {};
+}
 
 }  // namespace
 
 void pack_builder::add(pack_kind kind, const std::string& name, const std::vector<uint8_t>& payload) {
+    // The game's file names are short; a longer one is cut to what the length byte holds.
+    const std::string_view stored = std::string_view(name).substr(0, name_limit);
+    // The reader would keep only the later of two entries with the same kind and name, so the
+    // earlier one is dropped here instead of travelling in the pack for nothing.
+    const entry_span earlier = find_entry(body_, kind, stored);
+    if (earlier.end > earlier.begin) {
+        body_.erase(body_.begin() + static_cast<ptrdiff_t>(earlier.begin),
+                    body_.begin() + static_cast<ptrdiff_t>(earlier.end));
+        --count_;
+    }
     body_.push_back(static_cast<uint8_t>(kind));
-    // The game's file names are short; a longer one is cut to what the length byte holds.
-    const size_t length = std::min<size_t>(name.size(), 255);
-    body_.push_back(static_cast<uint8_t>(length));
-    body_.insert(body_.end(), name.begin(), name.begin() + static_cast<ptrdiff_t>(length));
+    body_.push_back(static_cast<uint8_t>(stored.size()));
+    body_.insert(body_.end(), stored.begin(), stored.end());
     put_little_32(body_, static_cast<uint32_t>(payload.size()));
     body_.insert(body_.end(), payload.begin(), payload.end());
     ++count_;
@@ -91,11 +138,12 @@
     uint32_t count = in.u(4);
     // Testing ok keeps a damaged count, say 4294967295, from looping on after the bytes run out.
     for (uint32_t i = 0; i < count && in.ok; ++i) {
-        auto kind = static_cast<pack_kind>(in.u(1));
-        std::string_view name = in.take(in.u(1));
-        std::string_view payload = in.take(in.u(4));
-        // Of two entries with the same kind and name, the later one stays.
-        if (in.ok) entries_.insert_or_assign(std::pair(kind, std::string(name)), pack_entry{kind, payload});
+        const raw_entry entry = in.entry();
+        if (!in.ok) break;
+        // The builder writes a kind and name once, but older packs may repeat them. Of two such
+        // entries, the later one stays.
+        entries_.insert_or_assign(std::pair(entry.kind, std::string(entry.name)),
+                                  pack_entry{entry.kind, entry.payload});
     }
     // Bytes left over after the last entry count as damage too. The entries read so far are
     // dropped, so a failed read leaves an empty pack.
